In quest 26 the night should end once the sun has been dragged out from behind the hill, but the win does not match what the player sees. A nudge of about 0.2 units upwards wins while the lower part of the sun is still hidden. Dragged sideways, the sun can stand fully clear of the hill and the night still goes on. The win should come when the whole drawn sun, rays included, has left the drawn hill, whichever way it is dragged. The sun may become grabbable across its full drawn size.

The win hangs on OnTriggerExit in the sun's component: as soon as the sun's collider stops overlapping the hill's trigger, and the quest is still open, it calls MarkWin and the night starts to fade. So the two collider shapes alone define what "out from behind the hill" means. If they differ from the drawing, the level answers to something the player cannot see.

They do differ. The hill is drawn as an ellipse of 5.6 by 3.4 centred on kHillAt, which is (-1.3, -0.6), so its top is at y 1.1. Its trigger is a box of 4.4 by 2.6 with an offset of 0.2 upwards. That box runs from x -3.5 to 0.9 and from y -1.7 to 0.9. Its top lies 0.2 below the crest of the hill, while its upper corners stick out past the curve of the ellipse.

The sun has a mismatch of its own. It is an emoji 1.6 units high, so it reaches about 0.8 from its centre, but its CircleCollider has a radius of 0.6. The outer 0.2 units of the image therefore count for nothing. Going upwards, this error adds to the box being too low, and both make the win come early.

Take a short upward drag first. The sun starts at (-1.1, 1.3), so the bottom of its circle is at y 0.7, only 0.2 below the top of the box. Moved to (-1.1, 1.55), its centre is 0.65 above the box, which is more than 0.6, so the trigger is left and the quest is won. The drawn sun then spans y 0.75 to 2.35, while the hill at that x reaches almost 1.1. About a third of a unit of the sun is still behind the hill when the night ends.

Sideways the error goes the other way. With the sun at (1.2, 1.3), the nearest point of the box is its corner (0.9, 0.9), which is 0.3 across and 0.4 down, so 0.5 away. That is less than 0.6, so the colliders still overlap and the night goes on. The drawn ellipse has curved well away by then: its nearest point is about 0.87 from the sun's centre, so a sun of radius 0.8 is already completely clear. At the starting height the present shapes demand an x of about 1.35, whereas the picture is clear at about 1.07.

The plainest repair would be to change the numbers of the box. A taller box does cure the early win at the crest, but it pushes the upper corners even further outside the ellipse, and a sideways drag then has to go further still. A narrower box helps sideways but lets the sun win while it stands behind the hill's shoulders. No box fits both directions, because the drawn shape is round on top.

Another way would be to drop the trigger and test the distance to the ellipse in OnUpdate. That would be exact, but it would replace a mechanism that already fits the quest with per-frame geometry in the component. The rule "leaving the hill's trigger wins" is sound, and only the shapes are wrong. PolygonCollider takes any simple polygon in local units and can be a trigger, so I keep the rule and give the hill a trigger that follows its drawing.

The outline is built from the same size as the sprite. I name that size kHillSize and use it for the hill, for its night shade and for the trigger, since the ellipse dimensions are currently written out separately for the hill and the shade. A later change of the hill's size then cannot leave the trigger or the shade behind. The hill and the shade also get their sprite from one small helper, so they differ only in colour.

Only the upper half of the ellipse is needed. The drag limits keep the sun's centre at or above kSunAt.y, which is 1.3, so with a radius of 0.8 it never reaches below y 0.5. The flat base of the half ellipse is at y -0.6, well under that. I use 16 steps from the right end over the top to the left end, which makes 17 corners. The number is even, so one corner is exactly the crest. Between corners the straight edges lie at most about 0.014 units inside the true curve, which nobody will notice on the screen.

For the sun I set the radius to 0.8, half its height. CircleCollider can also fit itself to the drawn bounds when the radius is zero, but it takes half the larger side of the image, so the result would depend on the emoji's proportions. A named kSunRadius keeps the rule readable. The side effect is that the sun can be grabbed over its whole image instead of its inner 0.6 units, which suits a level whose only move is to drag it.

One thing to check is how presses are shared where the sun and the hill's trigger overlap. The trigger now reaches y 1.1 at the crest instead of 0.9, so it covers a little more of the sun's lower part. The sun's centre at 1.3 is outside both the old and the new trigger, so a press there is not affected. The overlap is also where the hill is drawn over the sun, so if the hill did take such a press, it would probably not surprise anyone.

With the new shapes both examples give the expected answer. At (-1.1, 1.55) the sun's centre is about 0.45 from the ellipse, less than 0.8, so the trigger is not left and the night stays. Going straight up, the win now comes at a y of about 1.9, when the bottom of the sun passes the crest. At (1.2, 1.3) the distance of about 0.87 exceeds 0.8, so the quest is won there. Positions at the starting height that win today still win.

An exit can only happen after an overlap, so the level would be unsolvable if the sun ever started clear of the hill. Today that depends on five separate numbers agreeing. With the sizes named I can state it as a static_assert: the sun's lowest point, 0.5, must lie below the hill's crest, 1.1. It compares heights only and does not look at the x positions, but it catches the likely mistake of moving the sun up or making the hill lower.

The physics module probably splits a polygon of this many corners into several convex pieces. Collider promises its callbacks per overlap of colliders, so moving from one piece to the next should not count as leaving, but it is worth confirming by dragging the sun slowly along the ridge. A test should pin down the two examples: no win after a drag to (-1.1, 1.55), and a win after a drag to (1.2, 1.3). A third drag, straight up to y 2.5, should win as it does today.

@@ -1,5 +1,9 @@
 // Quest 26: it is night and the fox sleeps on; the sun is still hiding behind the hill. Dragging
-// the sun out from behind the hill ends the night, and once the day has come the fox wakes up.
+// the whole sun out from behind the hill ends the night, and once the day has come the fox wakes
+// up.
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -24,6 +28,8 @@
   engine::Ref<engine::Entity> snore;       // the "zzz" over the fox, gone when it wakes
   engine::Ref<engine::Entity> closedEyes;  // its lids, gone when it wakes
 
+  // The sun's collider is as large as the sun is drawn and the hill's trigger follows the drawn
+  // hill, so leaving the trigger means that the hill hides no part of the sun any more.
   void OnTriggerExit(engine::Collider&) override {
     if (!QuestOpen()) return;
     MarkWin();
@@ -50,7 +56,13 @@
 namespace {
 
 constexpr engine::Vec2 kHillAt{-1.3f, -0.6f};
+constexpr engine::Vec2 kHillSize{5.6f, 3.4f};  // the drawn ellipse; its trigger follows it
 constexpr engine::Vec2 kSunAt{-1.1f, 1.3f};
+constexpr float kSunRadius = 0.8f;  // half the height of the drawn sun, rays included
+// Only leaving the hill's trigger wins, so the sun has to start with its lower edge behind the
+// hill.
+static_assert(kSunAt.y - kSunRadius < kHillAt.y + kHillSize.y / 2,
+              "the sun must start partly behind the hill");
 constexpr engine::Vec2 kFoxAt{1.4f, -3.1f};
 
 void AddLand(engine::World& world) {
@@ -64,14 +76,34 @@
   AddEmoji(world, "Bush", "🌿", {-0.3f, -3.9f}, 0.8f, 1);
 }
 
-// The hill hides the sun: drawn above it, with a trigger that the sun starts in.
+// The hill's shape in one flat colour, for the hill itself and for its shade at night.
+engine::Sprite HillSprite(engine::Color fill) {
+  return engine::Sprite::Ellipse(kHillSize, {.fill = fill});
+}
+
+// The upper half of the drawn hill as a polygon around its centre, from the right end over the
+// top to the left end. The lower half is left out: the sun's drag limits keep it above that.
+std::vector<engine::Vec2> HillOutline() {
+  static constexpr int kSteps = 16;  // even, so that one corner is the very top
+  std::vector<engine::Vec2> points;
+  points.reserve(kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = engine::kPi * static_cast<float>(i) / kSteps;
+    points.push_back({kHillSize.x / 2 * std::cos(angle), kHillSize.y / 2 * std::sin(angle)});
+  }
+  return points;
+}
+
+// The hill hides the sun: drawn above it, with a trigger that the sun starts in. The trigger has
+// the round outline of the drawing: the corners of a box would hold on to a sun that is already
+// clear of the slope.
 void AddHill(engine::World& world) {
   auto& hill = world.Create({.name = "Hill", .position = engine::Vec3(kHillAt)});
   hill.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Ellipse({5.6f, 3.4f}, {.fill = engine::Color::Hex(0x6DBE5A)}),
+      .sprite = HillSprite(engine::Color::Hex(0x6DBE5A)),
       .sortingOrder = 7});
-  hill.Add<engine::BoxCollider>(
-      engine::BoxColliderSettings{.size = {4.4f, 2.6f}, .offset = {0, 0.2f}, .isTrigger = true});
+  hill.Add<engine::PolygonCollider>(
+      engine::PolygonColliderSettings{.points = HillOutline(), .isTrigger = true});
 }
 
 engine::Entity& AddNight(engine::World& world) {
@@ -87,7 +119,7 @@
   auto& shade = world.Create(
       {.name = "HillShade", .parent = &night.transform(), .position = engine::Vec3(kHillAt)});
   shade.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::Ellipse({5.6f, 3.4f}, {.fill = engine::Color::Hex(0x1B2350)}),
+      .sprite = HillSprite(engine::Color::Hex(0x1B2350)),
       .color = engine::Color::Hex(0xFFFFFF, 0.6f),
       .sortingOrder = 8});
   return night;
@@ -127,7 +159,8 @@
   AddHill(world);
 
   auto& sun = AddEmoji(world, "Quest26Sun", "☀️", kSunAt, 1.6f, 6);
-  sun.Add<engine::CircleCollider>(engine::CircleColliderSettings{.radius = 0.6f});
+  // As large as the sun is drawn: it is out only when its rays are out too.
+  sun.Add<engine::CircleCollider>(engine::CircleColliderSettings{.radius = kSunRadius});
   // Never lower than where it peeks out, so that it cannot be lost behind the hill.
   sun.Add<DragDropComponent>(DragDropSettings{.minMaxY = {kSunAt.y, kUnlimited}});
   auto& quest = sun.Add<Quest26Sun>();
